The tuner loses information without telling anyone. Text lines that hold no position are passed over, loadFile returns only a count even when the file cannot be read or positions are refused, fitK can return a k at the very end of its search range, and weightsSource writes out-of-range weights as the limit value. Whoever runs a tuning cannot tell a bad data file or a failed fit from a good one. Please have these four cases reported on stderr with enough detail to find the cause. Return values and the generated source should stay as they are.

The places I care about share one weakness: each knows that something went wrong and drops that knowledge. The loop over text lines in readPositions ignores any line that parseLine rejects. loadFile fills a local error string and never looks at it. fitK returns the middle of its final range, whether or not the search really enclosed a minimum. weightsSource clamps values to -32000..32000 and says nothing. A tuning run on damaged input therefore ends quietly with plausible numbers.

The output goes to std::cerr through a small helper in the anonymous namespace, which puts "tuner: " in front of the message. I choose stderr because weightsSource produces text that a caller may print, and a warning must not land in the middle of it. A callback or an extra output parameter would be more flexible, but it would change signatures that the tuning program and the tests use. These functions are declared in a header that should stay as it is.

In readPositions I count lines as they are read and note how many hold no position and where the first of them is. One summary after the loop is better than one message per line: a file in a wrong format can have a huge number of bad lines, and the first line number is enough to open the file at the right spot. I leave the text of the line out, because a file that is not a shard ends up in this loop and may contain arbitrary bytes.

Blank lines need care. parseLine rejects them too, yet an empty line between blocks or at the end of a file is no loss. I advance the line number for them, so that the reported position agrees with an editor, but I leave them out of the count. As an example, take a file games.txt whose first line is a valid position, whose second is blank and whose third is the word hello. Today readPositions hands over one position, returns true and prints nothing. With the change it still hands over one position and returns true, and stderr gets "tuner: games.txt: 1 of 3 lines read hold no position, the first is line 3".

The callback can stop the loop early. In that case the total in the message is the number of lines read up to then, not the length of the file, which is why the wording says "lines read". The return value stays true with bad lines present, since passing them over is the documented behaviour and a caller may rely on it for files with headings or remarks. Such headings are now counted in the summary, which I accept, because the code has no notion of a comment line.

loadFile has two separate things to tell. The first is a failed read: readPositions returns false with a reason, and today both are discarded, so a missing file and an empty file both return 0. I keep the returned flag and print the reason together with the number of positions added so far. That number matters for a damaged shard, because the positions before the damage have already been passed on and remain in the Dataset. I do not print anything from readPositions itself for this case, because its direct callers receive the reason in error and would otherwise probably show it twice.

The second is refusal by addPosition. Now the boolean is simply added to the count, so a false disappears. I branch on it instead, count the refusals and keep the FEN of the first one. The board "8/8/8/8/8/8/8/8 w - - 0 1" has no kings and addPosition returns false for it. A file holding only that position makes loadFile return 0 both today and afterwards, but now the message gives one refused position and its FEN. The limit check is untouched, so refused positions still do not count towards maxPositions.

I considered reporting refusals inside addPosition, where the exact reason is known. The tuning program calls addPosition for each position itself, though, and a message there would be repeated for each refused one. loadFile can summarise, so the message names both possible causes, a missing king or a dead draw, and leaves it to the FEN to show which applies.

For fitK the useful signal is whether both ends of the range have moved. The search only narrows the range, so if low still equals its starting value 0.0001, or high still equals 0.05, no probe has shown the error rising on that side. An exact comparison is right here, because an end that was never assigned still holds the very same double. A tolerance around the result would need another number to justify. I name the two bounds so that the starting values and the check cannot drift apart.

This also catches an empty Dataset. meanSquaredError probably gives 0 for each k then, the two probes tie, and the else branch runs at every step, so high never moves. Today the caller gets a k of about 0.05 without comment. It will get the same k, plus a message that the value may not minimise the error over 0 positions. Including the number of positions makes that cause obvious at a glance.

In weightsSource the clamp protects the int16_t fields of Score, so it has to stay. If the middlegame half of the first MATERIAL weight is 40000, the source holds 32000 today and will hold 32000 afterwards, but the message now names MATERIAL[0] mg and the value 40000. I again count and keep the first, since a diverged descent can push many weights out at once. NaN compares unequal to itself, so it is counted too. What is written for it is not settled by this change.

Tests should capture stderr and pin both directions: the line number with a blank line in between, the refused FEN, the reason for a missing file, the k at an end of the range and the clamped weight. A clean file and weights within the limits should produce no output. The return values and the generated text should be checked alongside, because they must not depend on whether a warning was printed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,12 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Diagnostics go to stderr, apart from any report or source that a caller prints to stdout. Callers
+// here sum up and warn once, because a bad file can repeat the same fault on every line.
+void warn(const std::string& message) {
+    std::cerr << "tuner: " << message << "\n";
 }
 
 // Runs body(first, last, worker) on `threads` contiguous slices of [0, count).
@@ -162,25 +169,49 @@
     in.seekg(0);
     std::string line, fen;
     double result, score;
+    size_t lineNumber = 0, malformed = 0, firstMalformed = 0;
     while (std::getline(in, line)) {
-        if (parseLine(line, fen, result, score) && !each(fen, result, score)) break;
+        ++lineNumber;
+        if (parseLine(line, fen, result, score)) {
+            if (!each(fen, result, score)) break;
+        } else if (!trim(line).empty()) {
+            // Blank lines count for the numbering only: passing them over loses nothing.
+            if (malformed++ == 0) firstMalformed = lineNumber;
+        }
+    }
+    if (malformed > 0) {
+        warn(path + ": " + std::to_string(malformed) + " of " + std::to_string(lineNumber) +
+             " lines read hold no position, the first is line " + std::to_string(firstMalformed));
     }
     return true;
 }
 
 size_t loadFile(Dataset& data, const std::string& path, size_t maxPositions) {
-    size_t added = 0;
-    std::string error;
-    readPositions(
+    size_t added = 0, refused = 0;
+    std::string error, firstRefused;
+    const bool complete = readPositions(
         path,
         [&](const std::string& fen, double result, double score) {
             if (maxPositions != 0 && added >= maxPositions) return false;
-            added += addPosition(data, fen, result, score);
+            if (addPosition(data, fen, result, score)) {
+                ++added;
+            } else if (refused++ == 0) {
+                firstRefused = fen;
+            }
             // Stops at the last wanted position instead of reading one more. Positions refused by
             // addPosition don't count towards the limit.
             return maxPositions == 0 || added < maxPositions;
         },
         error);
+    // The count alone can't tell a missing file from an empty one, or a damaged shard from a short
+    // one.
+    if (!complete) {
+        warn("loading " + path + " failed with " + std::to_string(added) + " positions added: " + error);
+    }
+    if (refused > 0) {
+        warn(path + ": " + std::to_string(refused) +
+             " positions refused (missing king or dead draw), the first is " + firstRefused);
+    }
     return added;
 }
 
@@ -217,7 +248,8 @@
 // Fits against data.target, so whether setTargets ran before affects the k found.
 double fitK(const Dataset& data, const Params& params, int threads) {
     // The error is unimodal in k; golden-section search on a range wide enough for centipawns.
-    double low = 0.0001, high = 0.05;
+    constexpr double LOWEST = 0.0001, HIGHEST = 0.05;
+    double low = LOWEST, high = HIGHEST;
     // This ratio squared equals one minus itself, so the surviving probe lands where the narrowed
     // range needs one, and each step costs one new error pass. If a wins at first, the range
     // shrinks to 0.0001..0.0309 and the old a, 0.0192, serves as b.
@@ -239,7 +271,14 @@
             eb = meanSquaredError(data, params, b, threads);
         }
     }
-    return (low + high) / 2;
+    const double k = (low + high) / 2;
+    // An end that never moved means that no probe saw the error rise on that side: the minimum lies
+    // beyond the range, or the error doesn't depend on k at all.
+    if (low == LOWEST || high == HIGHEST) {
+        warn("fitted k " + std::to_string(k) + " is at an end of the range searched, so it may not minimise the error over " +
+             std::to_string(data.size()) + " positions");
+    }
+    return k;
 }
 
 void tune(const Dataset& data, Params& params, double k, const TuneSettings& settings,
@@ -309,19 +348,31 @@
     out << "\n#include \"next/eval/weights.h\"\n\nnamespace next::eval {\n\nconst Score WEIGHTS[WEIGHT_COUNT] = {\n";
     // The initialiser is positional, so groups must follow index order without gaps for entries to
     // match their weights.
+    size_t clamped = 0;
+    std::string firstClamped;
     for (const eval::WeightGroup& group : WEIGHT_GROUPS) {
         out << "    // " << group.name << "\n";
         const int perLine = std::string(group.name).rfind("PST_", 0) == 0 ? 4 : 8;
         for (int i = 0; i < group.count; ++i) {
             const int w = group.begin + i;
-            const auto clampScore = [](double value) {
-                return static_cast<int>(std::clamp(value, -32000.0, 32000.0));
+            const auto clampScore = [&](double value, const char* half) {
+                const double kept = std::clamp(value, -32000.0, 32000.0);
+                // Also true for NaN, which differs from itself.
+                if (kept != value && clamped++ == 0) {
+                    firstClamped = std::string(group.name) + "[" + std::to_string(i) + "] " + half + " = " +
+                                   std::to_string(value);
+                }
+                return static_cast<int>(kept);
             };
-            out << (i % perLine == 0 ? "    " : " ") << "{" << clampScore(r.mg[w]) << ", " << clampScore(r.eg[w]) << "},";
+            out << (i % perLine == 0 ? "    " : " ") << "{" << clampScore(r.mg[w], "mg") << ", "
+                << clampScore(r.eg[w], "eg") << "},";
             if (i % perLine == perLine - 1 || i == group.count - 1) out << "\n";
         }
     }
     out << "};\n\n}  // namespace next::eval\n";
+    if (clamped > 0) {
+        warn(std::to_string(clamped) + " weight values are not within -32000..32000, the first is " + firstClamped);
+    }
     return out.str();
 }
 
